The reply deadline tests spell out each outcome field by field. A call that took the whole reply is checked as a code and then a value in three tests, and a call that gave up is checked the same way in two. The call refused after a dropped connection has only its code checked, so an output written there would go unnoticed. The reconnect in the stall test also repeats the fixture's own connection steps. Each of these results should be compared as a whole, with failures that show both code and value, and the reconnect should reuse the fixture's steps.

Result already holds everything one call to get() gives back, the return code and the output, but it cannot be compared or printed. So the tests store it in a local and check its two fields on separate lines. A successful call is always checked as code 0 and value 1.0, and an expired one as TQBSE_NO_RESPONSE and value 0.0. These are only two distinct outcomes, yet they are written out five times under the local names late, fresh and r.

The repetition has already let one check come out weaker than the others. After the stalled call, the test calls get() again to show that the dropped connection refuses it, and there it looks only at the code. Result starts with value 0, and the public header promises that outputs stay as they were on failure, so the value should still be 0.0. If the library returned -14 but wrote 1.0 into the output, the present line would pass. Once the whole result is compared, that case fails.

I give Result a defaulted equality operator and name the two outcomes as constants next to it. The defaulted operator needs C++20, which the program already relies on, since the call table header uses std::span and starts_with. The alternative is a pair of helper functions that take a Result and run the two checks. I prefer the comparison because a failed EXPECT_EQ then reports the line of the test itself. A helper would report its own line, and every caller would need a SCOPED_TRACE to be identifiable. A std::pair would compare and print without any extra code, but it would lose the field names code and value, which say what the numbers mean.

A struct without a printer shows up in a GoogleTest failure as raw bytes, which would be worse than the present messages. So Result also gets a PrintTo function in the same namespace, where GoogleTest finds it by argument-dependent lookup. It passes the double through testing::PrintToString, so a value that differs from 1.0 only in its last digits is not rounded to look equal by the stream's default precision. PrintTo takes a std::ostream pointer, so the file now includes the ostream header directly.

Take the reply stalled at byte 30 for 200 ms under a deadline of 2000 ms. The call returns code 0 and value 1.0, so the two present checks pass, and so does the single comparison. Now suppose a regression made the trickling reply return -14 while still writing 1.0. At present the code check passes and the value check fails, and its message mentions only the value. With the comparison there is one failure, which prints "code -14, value 1" against "code -14, value 0", so both halves of the outcome can be read together.

The second repetition is in the stall test. Its reconnect clears TQBSE_REPLY_TIMEOUT_MS and then asserts that Initialise on 127.0.0.6 returns 0. The fixture's connect does the same when it is given an empty string, and it also asserts that the fake server is listening, which must already hold at that point. The order stays the same: the responder is cleared first, then the variable is set, then Initialise runs.

One detail needs care there. An ASSERT inside connect returns only from connect, whereas the present ASSERT_EQ ends the test body. If Initialise failed, a bare call to connect would let the loop go on, queue a reply and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. I leave the connect("300") at the top of the loop as it is, because changing how the first connection fails is a separate matter.

No expectation is dropped: every code and value checked today is still checked, and the refused call gains its value check. The deadlines, pauses and scripted replies do not change, and neither does the check that the refused call sends no request. These are the tests themselves, so nothing further is needed to cover them. What they should keep pinning down is that a call which gives up returns -14 and leaves its output alone, whether the deadline ended it or the connection was already gone.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +30,21 @@
 // (n=0)(d=1.0): the complete reply to kGet.
 const std::string kFullReply = std::string(kGet) + "=(n=00000000)(d=000000000000f03f)";
 
+// What one call gave: its return code and its output, 0 until written.
 struct Result {
     int32_t code = 1;
     double value = 0;
+    bool operator==(const Result&) const = default;
 };
+
+// How a failed EXPECT_EQ shows a Result.
+void PrintTo(const Result& r, std::ostream* os)
+{
+    *os << "code " << r.code << ", value " << testing::PrintToString(r.value);
+}
+
+constexpr Result kTakenWhole{0, 1.0};             // kFullReply was taken
+constexpr Result kGaveUp{TQBSE_NO_RESPONSE, 0.0}; // no reply, the output left alone
 
 // RX_CentreFrequency_Get(0) on a thread of its own, waited for at most 10 s.
 Result get()
@@ -83,22 +95,17 @@
             });
         else
             server_.push(stalled(at, 2000));
-        const Result late = get();
-        EXPECT_EQ(late.code, TQBSE_NO_RESPONSE);
-        EXPECT_EQ(late.value, 0.0);
+        EXPECT_EQ(get(), kGaveUp);
         // Refused without a request until the next Initialise.
         const std::size_t requests = server_.requests().size();
-        EXPECT_EQ(get().code, TQBSE_NO_RESPONSE);
+        EXPECT_EQ(get(), kGaveUp);
         EXPECT_EQ(server_.requests().size(), requests);
         // Without a deadline, the next Initialise waits for the stalled
         // server to come round to the new connection.
         server_.setResponder({});
-        platform::setEnvironment("TQBSE_REPLY_TIMEOUT_MS", "");
-        ASSERT_EQ(tqBsePluginControlDll_Initialise(127, 0, 0, 6), 0);
+        ASSERT_NO_FATAL_FAILURE(connect(""));
         server_.push(ScriptedReply(kFullReply));
-        const Result fresh = get();
-        EXPECT_EQ(fresh.code, 0);
-        EXPECT_EQ(fresh.value, 1.0);
+        EXPECT_EQ(get(), kTakenWhole);
     }
 }
 
@@ -106,9 +113,7 @@
 {
     connect("2000");
     server_.push(stalled(30, 200));
-    const Result r = get();
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.value, 1.0);
+    EXPECT_EQ(get(), kTakenWhole);
 }
 
 // A reply that keeps trickling in, a byte every 40 ms, never beats the
@@ -121,9 +126,7 @@
     for (std::size_t at = 1; at < kFullReply.size(); ++at)
         cuts.push_back(at);
     server_.push(ScriptedReply(kFullReply, cuts, 40));
-    const Result r = get();
-    EXPECT_EQ(r.code, TQBSE_NO_RESPONSE);
-    EXPECT_EQ(r.value, 0.0);
+    EXPECT_EQ(get(), kGaveUp);
 }
 
 // The deadline covers sending: a 32 MiB upload to a server that has stopped
@@ -160,9 +163,7 @@
         else
             EXPECT_EQ(said, "");
         server_.push(stalled(30, 600));
-        const Result r = get();
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.value, 1.0);
+        EXPECT_EQ(get(), kTakenWhole);
     }
 }
 
